When the virtual serial test fails on a Windows call, the log often says too little. Setting up COM1 reports only that a call returned false, with no error code. A failure to create the event goes unnoticed until a later wait breaks. A wait that times out shows bare numbers, and missing bytes come without any count of reads.

Failures of the port, event, wait and read calls that the test checks should name the step and give the Windows error code, with its text where there is one. This test proves the harness, so its log must show what broke. What counts as a pass stays the same.

This test is the proof that the harness works, so when it fails the reader has to tell a broken COM port mapping from a broken event from lost bytes. The present assertions make that hard. GetCommState, SetCommState, SetCommTimeouts and SetCommMask are each wrapped in a bare ASSERT_TRUE, which prints the expression and the fact that it was false. The reason is in GetLastError, and nobody reads it for those four calls.

The open of COM1 does better, because it streams GetLastError into the message. That read happens late, though: by then gtest has already compared the values and formatted the failure, and any of that work could in principle change the thread's last error. I want the code to be read as the first thing after the call, and I want the same treatment for all these calls instead of a streamed GetLastError repeated at every assertion.

The event is the one place where a failure is missed altogether. CreateEventA returns null on failure, and the present code puts that null straight into ov.hEvent. If the overlapped wait is pending, WaitForSingleObject on a null handle then returns WAIT_FAILED, and the EXPECT_EQ reports 4294967295 against 258. The test goes on to send bytes and fails again at the second wait. Neither message says that the event was not created. With a check right after the creation, the test stops there and says that CreateEvent failed, with its code.

A small helper that returns testing::AssertionResult fits this best. CallOk takes the outcome of the call and a name for it, and its first statement saves GetLastError. On success it returns at once, and on failure it builds the message. Because the Win32 call is evaluated as an argument, nothing from gtest runs between that call and the saved code. A macro could do the same, but a function is easier to read, and ASSERT_TRUE already prints the message carried by an AssertionResult.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, since a system message may contain insert markers for which I have no arguments. The system text normally ends in a line break, so I cut trailing CR and LF characters. If there is no text for the code, or it does not fit the 256-character buffer, the length is 0 and the message ends after the number. The code is therefore reported in every case, and the text is an extra.

Take GetCommState failing with error 5. Today the log says that GetCommState(port.h, &dcb) was false where true was expected, and nothing more. With the helper, the failure also carries "GetCommState failed, error 5" followed by a colon and the system's text for access denied. For the open I pass "open COM1" as the name, so its message keeps the wording "open COM1 failed, error" and the number, and only gains the text.

The two ERROR_IO_PENDING checks need a little thought, because there the call has returned FALSE and that is acceptable only for one code. They do print the code today, as a comparison of two numbers, but the message does not say whether WaitCommEvent or ReadFile was at fault. Passing GetLastError() == ERROR_IO_PENDING as the outcome keeps the condition exactly as strict. The comparison does not disturb the last error, so the helper still reads the same code. GetOverlappedResult is used for both operations, so each use gets a name that says which operation it completes.

The waits have two different ways to go wrong, and I want to keep them apart. WAIT_FAILED means that the wait itself could not be done, and then the last error matters. Any other unexpected result means that the event came too early or not at all, and then the last error says nothing useful. So I store the result, check it against WAIT_FAILED through the helper, and then compare it as before with a sentence of explanation. One consequence is that WAIT_FAILED in the 300 ms wait now ends the test, where the EXPECT_EQ let it continue. That seems right, since the second wait uses the same event and would hardly fare better.

Send reports failure only as false, so I add dev.Error() to its assertion. The header promises a reason there when no device is mapped; whether Send also fills it probably depends on the failure, so the message has to make sense with an empty reason too. For the received bytes, the comparison shows both strings but not how the loop ended. If 4 of the 9 bytes arrive and the rest never do, the log will say 4 bytes, expected 9, in 50 reads, which shows that the loop ran out of rounds. For that the loop counter has to outlive the loop, while its limit of 50 and its size condition stay as they are.

I add no separate test for the helper. Its success path runs at each checked call in this test, and provoking real port failures would need a harness that is broken on purpose. What has to hold is that each existing condition is still checked with the same expected value and that the timeouts of 300 and 5000 ms do not move. The only new conditions are that CreateEventA returns a handle and that neither wait returns WAIT_FAILED. A passing run already depends on the event whenever the wait is pending, so a working harness passes as before.

@@ -22,6 +22,26 @@
     }
 };
 
+// The outcome of a Win32 call, for ASSERT_TRUE. It reads the last error before anything else can
+// change it, so the call belongs in the argument or directly before. A failure names the call and
+// gives the error code, with the system's text for it when there is one.
+testing::AssertionResult CallOk(BOOL ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, which would split the message.
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " failed, error " << error;
+    if (len > 0) failure << ": " << std::string(text, len);
+    return failure;
+}
+
 TEST(VirtualSerialDevice, CharacterReceivedEventAndBytesArrive)
 {
     VirtualSerialDevice dev("COM1");
@@ -29,65 +49,74 @@
 
     Handle port{CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr)};
-    ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << "open COM1 failed, error " << GetLastError();
+    ASSERT_TRUE(CallOk(port.h != INVALID_HANDLE_VALUE, "open COM1"));
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(port.h, &dcb));
+    ASSERT_TRUE(CallOk(GetCommState(port.h, &dcb), "GetCommState"));
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    ASSERT_TRUE(SetCommState(port.h, &dcb));
+    ASSERT_TRUE(CallOk(SetCommState(port.h, &dcb), "SetCommState"));
     // An interval of MAXDWORD with both read totals zero makes a read return at once with whatever
     // has arrived, even nothing. Writes get 100 ms.
     COMMTIMEOUTS to{MAXDWORD, 0, 0, 0, 100};
-    ASSERT_TRUE(SetCommTimeouts(port.h, &to));
-    ASSERT_TRUE(SetCommMask(port.h, EV_RXCHAR));
+    ASSERT_TRUE(CallOk(SetCommTimeouts(port.h, &to), "SetCommTimeouts"));
+    ASSERT_TRUE(CallOk(SetCommMask(port.h, EV_RXCHAR), "SetCommMask"));
 
     Handle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(CallOk(event.h != nullptr, "CreateEvent"));
     OVERLAPPED ov{};
     ov.hEvent = event.h;
     DWORD mask = 0;
     // The wait starts before anything is sent, so the event has to come from the bytes sent below.
     BOOL done = WaitCommEvent(port.h, &mask, &ov);
     if (!done) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(CallOk(GetLastError() == ERROR_IO_PENDING, "WaitCommEvent"));
     }
 
     // Nothing has been sent yet, so the wait must still be pending.
     if (!done) {
-        EXPECT_EQ(WaitForSingleObject(event.h, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+        const DWORD early = WaitForSingleObject(event.h, 300);
+        ASSERT_TRUE(CallOk(early != WAIT_FAILED, "WaitForSingleObject before sending"));
+        EXPECT_EQ(early, static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the wait for a character ended before anything was sent";
     }
 
     // The explicit length 9 (five digits, CR, LF, NUL, 0xFF) keeps the NUL from ending the string
     // early.
     const std::string sent = std::string("12345\r\n\0\xff", 9);
-    ASSERT_TRUE(dev.Send(sent));
+    ASSERT_TRUE(dev.Send(sent)) << "the virtual device did not take the bytes. " << dev.Error();
     if (!done) {
-        ASSERT_EQ(WaitForSingleObject(event.h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        const DWORD waited = WaitForSingleObject(event.h, 5000);
+        ASSERT_TRUE(CallOk(waited != WAIT_FAILED, "WaitForSingleObject after sending"));
+        ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+            << "no character-received event within 5000 ms of sending";
         DWORD n = 0;
-        ASSERT_TRUE(GetOverlappedResult(port.h, &ov, &n, FALSE));
+        ASSERT_TRUE(CallOk(GetOverlappedResult(port.h, &ov, &n, FALSE), "completing WaitCommEvent"));
     }
     EXPECT_TRUE(mask & EV_RXCHAR) << "mask " << mask;
 
     std::string received;
     // The bytes may come in several pieces and a read may be empty. With 20 ms after each empty
     // one, 50 rounds give them about a second.
-    for (int i = 0; i < 50 && received.size() < sent.size(); ++i) {
+    int reads = 0;
+    for (; reads < 50 && received.size() < sent.size(); ++reads) {
         char buf[64];
         OVERLAPPED rov{};
         rov.hEvent = event.h;
         ResetEvent(event.h);
         DWORD n = 0;
         if (!ReadFile(port.h, buf, sizeof buf, &n, &rov)) {
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            ASSERT_TRUE(GetOverlappedResult(port.h, &rov, &n, TRUE));
+            ASSERT_TRUE(CallOk(GetLastError() == ERROR_IO_PENDING, "ReadFile"));
+            ASSERT_TRUE(CallOk(GetOverlappedResult(port.h, &rov, &n, TRUE), "completing ReadFile"));
         }
         received.append(buf, n);
         if (n == 0) Sleep(20);
     }
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received, sent) << "received " << received.size() << " bytes, expected "
+                              << sent.size() << ", in " << reads << " reads";
 }
 
 } // namespace
